The direct output tests hold processors and wrappers to writing into the caller's block, a promise that is made for any alignment. The processor tests only ever put that block one float past a 16-byte boundary, with both channels placed alike, and the wrapper test moves its two channels in step. The wrapper test also compares only the block's samples, so a write beside the block that both roads make passes unseen. We want these tests to cover several alignments, including channels that differ, to catch writes beside a wrapper's block, and to say in a failure where the blocks lay.

The promise under test is wider than the tests. The comment on kq_writes_exact_output says that a processor writes exactly nbr_spl samples of each output at any alignment, and the one on kq_runs_in_place repeats "at any alignment". Room, which supplies the guarded output, has a fixed kOffset of 1 on top of a buffer from AllocAlign<float, 16>. Every output in the processor tests therefore starts 4 bytes past a 16-byte boundary, for the left channel and the right channel alike.

That leaves a class of mistakes invisible. Take a loop that handles single samples until the left output reaches a 16-byte boundary and then uses aligned stores for both channels. With both outputs one float off, three single samples bring both to the boundary and the loop looks correct. With the left output two floats off and the right three floats off, two single samples align the left, while the right is then one float past a boundary and an aligned store to it is wrong.

The wrapper test has the same limit in another form. It runs on la.data() + pos and ra.data() + pos, so the offset from the start of each vector changes with pos but is always the same for both channels. With ordinary allocations the two channels then probably share their alignment on every call. It also has no guards: it compares n samples of one road with n samples of the other, so if both roads write the same values just past the block, the comparison passes.

I want the place of a block to be a stated input of each call. A small table of pairs, one offset in floats for the left channel and one for the right, does that. The pairs are 1/1, which is where the blocks lie now, then 0/0, 2/3, 7/2 and 4/5. Between them each channel reaches all four float offsets within 16 bytes, and offset 4 is on a 16-byte boundary but not on a 32-byte one. A static_assert keeps that coverage true if someone changes the table.

For those offsets to mean something, the base has to be known. A 16-byte allocation may or may not also be on a 32-byte boundary, so offset 4 could mean either thing from one run to the next. AllocAlign takes its alignment as a template argument and accepts any power of two, so I ask it for 64 bytes. The guard stays at 16 floats, which is 64 bytes, so the offset alone decides the alignment of the first sample.

I considered running each check once per placement, from a loop around check_exact_output and check_in_place. That constructs and resets two processors for each placement on top of each setting or seed, and some resets are expensive: the wrapper header speaks of resets that write megabytes. Changing the placement from call to call inside one run costs much less, and it is also closer to real use, where nothing says that successive blocks share an alignment.

Stepping the placements and lengths together needs care about common factors. kDirectLengths has 12 entries and the table has 5, so 60 calls pair each entry of one list with each entry of the other once. A static_assert on their gcd guards this. Five also has no factor in common with the other periods: the in-place test moves a parameter when call % 7 is 0, and the compressor takes its demask mode when call % 4 is 3. A table of seven pairs would have tied every later parameter move to one placement.

Concretely, call 2 of check_exact_output has 17 samples. Today both outputs start 4 bytes past a 16-byte boundary on that call, as on every other. With the new table it uses the third pair, so the left output starts 8 bytes past a 64-byte boundary and the right 12 bytes past one. Call 3, with 63 samples, puts them 28 and 8 bytes past. Call 5, with 3 samples, comes back to the present position of 4 bytes for both.

The exact-output run grows from 36 calls to 60. The lengths add up to 446 samples, so five passes take 2230 samples, well inside the 4096 that make_music supplies there. In the wrapper test I raise the 40 calls of each scene to the same 60. Even at 64 samples for every call that would be 3840 samples, so the old bound on pos against the signal's size is no longer needed. The scenes' enable conditions remain meaningful, because they only compare the call number with limits below 34.

In check_in_place I keep the separate input, the separate output and the shared block at the same offset for a given channel and call. The promise is that running in place gives the same bits as running from a separate input; it says nothing explicit about equal bits between two alignments. Keeping the offsets equal leaves sharing as the one difference between the two processors, as it is today. For the same reason I leave the input of check_exact_output one float off and move only the outputs, since the outputs are what the statement covers.

The separate input of check_in_place becomes a guarded room too. The samples past n there then hold the pattern instead of leftovers from earlier calls, exactly as they already do in the shared block, so the two processors see the same surroundings. I also check the guards of the separate output. A processor counts as running in place only if it writes its outputs exactly, so this follows from what it already states.

For the wrappers I load each block into a guarded room per channel and per road, run both roads, and then compare the samples and check the guards of both. The filter functions document n samples of left and right processed in place, so intact guards are what that contract already requires. The music is still read from left and right at pos, so each call gets the same input as before. A stray write no longer leaks into the next call's input, but the guard reports it on the call that made it.

Since every other check now relies on the rooms, they deserve a test of their own. For each call of the round and each channel it confirms that the block starts at the offset asked for past a 64-byte boundary, that writing the whole block leaves the guards intact, and that changing one sample at either end of the guard before or after it is noticed. Without this, a slip in the offset arithmetic could quietly weaken the checks that depend on the rooms.

Finally, failure messages need the placement, because a call number alone no longer tells a reader what was unusual about the call. One helper builds the text from the call number, the length and both offsets, and the messages about the output samples and the guards use it. The comments that describe the block as one float off a 16-byte boundary have to change as well, since they stop being true. Nothing outside the tests has to move, and the existing comparisons and the counts of direct and in-place wrappers stay in force.

@@ -1,8 +1,9 @@
 // The direct output road: a processor that says it writes exactly the block's samples, reading
 // none of them, is handed the caller's block as its output. Every processor that says so is held
-// to it with guard bytes around an unaligned output; one that says its outputs may be its inputs is
+// to it with guard bytes around its output; one that says its outputs may be its inputs is
 // held to giving, in place, what it gave from an input of its own; and the wrappers that take the
-// shorter roads give, bit for bit, what the copies gave.
+// shorter roads give, bit for bit, what the copies gave. A caller's block may lie anywhere, so the
+// blocks move from call to call through several alignments, the two channels alike and apart.
 #include "wrappers/KQ_Cpx.h"
 #include "wrappers/KQ_Plain.h"
 #include "wrappers/support/WrapperHarness.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 // A named namespace: the unity build puts this file beside others with names of their own.
@@ -28,23 +33,78 @@
 // Block lengths in the order the runs take them: whole, single, odd, one short, a vector's tail.
 constexpr int kDirectLengths[] = { 64, 1, 17, 63, 64, 3, 32, 5, 64, 64, 8, 61 };
 
-using Buffer = std::vector<float, fstb::AllocAlign<float, 16>>;
-
-// One channel's output room: guards on both sides of the most a call may write, the first
-// sample one float off a 16-byte boundary.
+// On 64-byte boundaries, so that an offset from the start tells the alignment for any vector.
+using Buffer = std::vector<float, fstb::AllocAlign<float, 64>>;
+
+// Where a call's two blocks start: floats past a 64-byte boundary.
+struct BlockPlacement
+{
+    size_t left, right;
+    constexpr size_t of (int channel) const noexcept { return channel == 0 ? left : right; }
+};
+constexpr size_t kMaxPlacement = 7;
+constexpr BlockPlacement kDirectPlacements[] = { { 1, 1 }, { 0, 0 }, { 2, 3 }, { 7, 2 }, { 4, 5 } };
+
+constexpr bool placements_reach_every_offset() noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        for (size_t offset = 0; offset < 4; ++offset)
+        {
+            bool reached = false;
+            for (const auto& p : kDirectPlacements)
+            {
+                if (p.of (c) > kMaxPlacement)
+                    return false;
+                reached = reached || p.of (c) % 4 == offset;
+            }
+            if (! reached)
+                return false;
+        }
+    return true;
+}
+static_assert (placements_reach_every_offset(), "each channel must start at each float of a 16-byte vector");
+
+// Lengths and placements are stepped together, one of each a call; their counts share no factor,
+// so a round of calls pairs every length with every placement.
+constexpr int kDirectRound = (int) (std::size (kDirectLengths) * std::size (kDirectPlacements));
+static_assert (std::gcd (std::size (kDirectLengths), std::size (kDirectPlacements)) == 1,
+               "a round must pair every length with every placement");
+
+constexpr int direct_length (int call) noexcept
+{
+    return kDirectLengths[(size_t) call % std::size (kDirectLengths)];
+}
+
+constexpr BlockPlacement direct_placement (int call) noexcept
+{
+    return kDirectPlacements[(size_t) call % std::size (kDirectPlacements)];
+}
+
+// A call as the failure messages name it.
+std::string call_text (int call, int n)
+{
+    const BlockPlacement p = direct_placement (call);
+    return "call " + std::to_string (call) + " (" + std::to_string (n) + " samples, left +" + std::to_string (p.left)
+           + ", right +" + std::to_string (p.right) + " floats)";
+}
+
+// One channel's room: guards on both sides of the most a call may write, the first sample
+// `offset` floats past a 64-byte boundary.
 struct Room
 {
-    static constexpr size_t kGuard = 16;
-    static constexpr size_t kOffset = 1;
-    Buffer b = Buffer (kOffset + kGuard + kDirectMaxBlock + kGuard);
-
-    float* out() noexcept { return b.data() + kOffset + kGuard; }
+    static constexpr size_t kGuard = 16; // 64 bytes: the offset alone decides the alignment
+    Buffer b = Buffer (kGuard + kMaxPlacement + kDirectMaxBlock + kGuard);
+    size_t offset = 0;
+
+    // Moves the block (0..kMaxPlacement floats); the room is to be filled anew afterwards.
+    void place (size_t floats) noexcept { offset = floats; }
+    float* out() noexcept { return b.data() + kGuard + offset; }
     // Guards and block filled with `fill` (the block's n samples are then set by the caller).
     void fill_all (float fill) { std::fill (b.begin(), b.end(), fill); }
     bool guards_hold (int n, float fill) const
     {
-        const float* o = b.data() + kOffset + kGuard;
-        for (const float* p = b.data() + kOffset; p < o; ++p)
+        const float* o = b.data() + kGuard + offset;
+        for (const float* p = b.data(); p < o; ++p)
             if (std::memcmp (p, &fill, sizeof fill) != 0)
                 return false;
         for (const float* p = o + n; p < b.data() + b.size(); ++p)
@@ -87,15 +147,17 @@
     Room roomA[2], roomB[2];
     Buffer srcLeft (kDirectMaxBlock + 1), srcRight (kDirectMaxBlock + 1);
     size_t pos = 0;
-    for (int call = 0; call < 3 * (int) std::size (kDirectLengths); ++call)
-    {
-        const int n = kDirectLengths[(size_t) call % std::size (kDirectLengths)];
+    for (int call = 0; call < kDirectRound; ++call)
+    {
+        const int n = direct_length (call);
         float* in[2] = { srcLeft.data() + 1, srcRight.data() + 1 };
         std::copy_n (inLeft.data() + pos, n, in[0]);
         std::copy_n (inRight.data() + pos, n, in[1]);
         const std::vector<float> in0 (in[0], in[0] + n), in1 (in[1], in[1] + n);
         for (int c = 0; c < 2; ++c)
         {
+            roomA[c].place (direct_placement (call).of (c));
+            roomB[c].place (direct_placement (call).of (c));
             roomA[c].fill_all (pattern);
             roomB[c].fill_all (pattern);
             std::copy_n (in[c], n, roomB[c].out());
@@ -120,10 +182,12 @@
         for (int c = 0; c < 2; ++c)
         {
             ASSERT_EQ (std::memcmp (roomA[c].out(), roomB[c].out(), sizeof (float) * (size_t) n), 0)
-                << name << " at " << nrm << ": channel " << c << " of call " << call << " (" << n
-                << " samples) depends on what its output held";
-            ASSERT_TRUE (roomA[c].guards_hold (n, pattern)) << name << ": written outside call " << call << "'s block";
-            ASSERT_TRUE (roomB[c].guards_hold (n, pattern)) << name << ": written outside call " << call << "'s block";
+                << name << " at " << nrm << ": channel " << c << " of " << call_text (call, n)
+                << " depends on what its output held";
+            ASSERT_TRUE (roomA[c].guards_hold (n, pattern))
+                << name << ": written outside channel " << c << "'s block in " << call_text (call, n);
+            ASSERT_TRUE (roomB[c].guards_hold (n, pattern))
+                << name << ": written outside channel " << c << "'s block in " << call_text (call, n);
         }
         ASSERT_EQ (std::memcmp (in[0], in0.data(), sizeof (float) * (size_t) n), 0) << name << ": input written";
         ASSERT_EQ (std::memcmp (in[1], in1.data(), sizeof (float) * (size_t) n), 0) << name << ": input written";
@@ -144,6 +208,36 @@
 {
     return { name, nbrParams, kq_writes_exact_output<P>(), check_exact_output<P> };
 }
+}
+
+// The checks below are only as good as their rooms: the block lies where it was placed, and a
+// single sample changed at either end of either guard is seen.
+TEST (KQDirectOutput, ARoomSeesAWriteBesideItsBlockAtEveryLengthAndPlacement)
+{
+    using namespace kq_direct_output;
+    const float pattern = bits_as_float (0x7FA5A5A5u);
+    for (int call = 0; call < kDirectRound; ++call)
+    {
+        const int n = direct_length (call);
+        for (int c = 0; c < 2; ++c)
+        {
+            const size_t offset = direct_placement (call).of (c);
+            Room room;
+            room.place (offset);
+            room.fill_all (pattern);
+            float* const block = room.out();
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, offset * sizeof (float)) << call_text (call, n);
+
+            std::fill_n (block, n, 0.0f);
+            EXPECT_TRUE (room.guards_hold (n, pattern)) << call_text (call, n);
+            for (int beside : { -(int) Room::kGuard, -1, n, n + (int) Room::kGuard - 1 })
+            {
+                block[beside] = 0.0f;
+                EXPECT_FALSE (room.guards_hold (n, pattern)) << "sample " << beside << " of " << call_text (call, n);
+                block[beside] = pattern;
+            }
+        }
+    }
 }
 
 TEST (KQDirectOutput, EveryProcessorThatClaimsItWritesExactlyTheBlockAndReadsNoneOfIt)
@@ -170,9 +264,10 @@
 {
 // Two fresh processors of kind P over the same random blocks (lengths 1..64, levels from near
 // silence to well over full scale, parameters moved now and then): one reads its input from
-// buffers of their own, the other is handed the same block as input and output, one float off
-// a 16-byte boundary. Fails where the two outputs differ in a bit or the room around the block
-// was written.
+// buffers of their own, the other is handed the same block as input and output. The blocks go
+// through the placements call by call, those of both processors alike, so that sharing the block
+// is all that sets the two apart. Fails where the two outputs differ in a bit or the room around
+// an output was written.
 template <class P>
 void check_in_place (const char* name, int nbrParams, unsigned seed)
 {
@@ -187,9 +282,7 @@
     Signal music0, music1;
     make_music (music0, music1, 64 * 64, kDirectRate, seed);
     const float pattern = bits_as_float (0x7FA5A5A5u);
-    Room shared[2];
-    Buffer inA[2] = { Buffer (kDirectMaxBlock + 1), Buffer (kDirectMaxBlock + 1) };
-    Room outA[2];
+    Room shared[2], inA[2], outA[2];
     size_t pos = 0;
     for (int call = 0; call < 120; ++call)
     {
@@ -211,14 +304,17 @@
         for (int c = 0; c < 2; ++c)
         {
             const Signal& music = c == 0 ? music0 : music1;
-            float* const own = inA[c].data() + 1;
+            for (Room* room : { &inA[c], &outA[c], &shared[c] })
+            {
+                room->place (direct_placement (call).of (c));
+                room->fill_all (pattern);
+            }
+            float* const own = inA[c].out();
             for (int i = 0; i < n; ++i)
                 own[i] = level * music[pos + (size_t) i];
-            shared[c].fill_all (pattern);
-            outA[c].fill_all (pattern);
             std::copy_n (own, n, shared[c].out());
         }
-        const float* srcA[2] = { inA[0].data() + 1, inA[1].data() + 1 };
+        const float* srcA[2] = { inA[0].out(), inA[1].out() };
         float* dstA[2] = { outA[0].out(), outA[1].out() };
         const float* srcB[2] = { shared[0].out(), shared[1].out() };
         float* dstB[2] = { shared[0].out(), shared[1].out() };
@@ -237,8 +333,11 @@
         for (int c = 0; c < 2; ++c)
         {
             ASSERT_EQ (std::memcmp (outA[c].out(), shared[c].out(), sizeof (float) * (size_t) n), 0)
-                << name << ": channel " << c << " of call " << call << " (" << n << " samples) differs in place";
-            ASSERT_TRUE (shared[c].guards_hold (n, pattern)) << name << ": written outside call " << call << "'s block";
+                << name << ": channel " << c << " of " << call_text (call, n) << " differs in place";
+            ASSERT_TRUE (shared[c].guards_hold (n, pattern))
+                << name << ": written outside channel " << c << "'s shared block in " << call_text (call, n);
+            ASSERT_TRUE (outA[c].guards_hold (n, pattern))
+                << name << ": written outside channel " << c << "'s own output in " << call_text (call, n);
         }
         pos += (size_t) n;
     }
@@ -341,22 +440,38 @@
         {
             Signal left, right;
             make_music (left, right, 64 * 64, kDirectRate, 11);
-            Signal la = left, ra = right, lb = left, rb = right;
+            const float pattern = bits_as_float (0x7FA5A5A5u);
+            Room roomA[2], roomB[2];
             std::vector<float> mix (kDirectMaxBlock);
             size_t pos = 0;
-            for (int call = 0; call < 40 && pos + kDirectMaxBlock <= left.size(); ++call)
+            for (int call = 0; call < kDirectRound; ++call)
             {
-                const int n = kDirectLengths[(size_t) call % std::size (kDirectLengths)];
+                const int n = direct_length (call);
                 for (int i = 0; i < n; ++i)
                     mix[(size_t) i] = scene.mix (call, i);
                 const KQ_Stream m { mix.data(), scene.per_sample ? 1L : 0L };
                 const bool on = scene.enable (call);
-                road.run (*a, la.data() + pos, ra.data() + pos, streams.data(), m, on, n, call);
-                road.run (*b, lb.data() + pos, rb.data() + pos, streams.data(), m, on, n, call);
-                ASSERT_EQ (std::memcmp (la.data() + pos, lb.data() + pos, sizeof (float) * (size_t) n), 0)
-                    << road.name << ", " << scene.name << ": left of call " << call;
-                ASSERT_EQ (std::memcmp (ra.data() + pos, rb.data() + pos, sizeof (float) * (size_t) n), 0)
-                    << road.name << ", " << scene.name << ": right of call " << call;
+                for (int c = 0; c < 2; ++c)
+                    for (Room* room : { &roomA[c], &roomB[c] })
+                    {
+                        room->place (direct_placement (call).of (c));
+                        room->fill_all (pattern);
+                        std::copy_n ((c == 0 ? left : right).data() + pos, n, room->out());
+                    }
+                road.run (*a, roomA[0].out(), roomA[1].out(), streams.data(), m, on, n, call);
+                road.run (*b, roomB[0].out(), roomB[1].out(), streams.data(), m, on, n, call);
+                for (int c = 0; c < 2; ++c)
+                {
+                    ASSERT_EQ (std::memcmp (roomA[c].out(), roomB[c].out(), sizeof (float) * (size_t) n), 0)
+                        << road.name << ", " << scene.name << ": channel " << c << " of " << call_text (call, n);
+                    // Both roads may stray alike, which the comparison alone would not show.
+                    ASSERT_TRUE (roomA[c].guards_hold (n, pattern))
+                        << road.name << ", " << scene.name << ": short road written outside channel " << c
+                        << "'s block in " << call_text (call, n);
+                    ASSERT_TRUE (roomB[c].guards_hold (n, pattern))
+                        << road.name << ", " << scene.name << ": copies written outside channel " << c
+                        << "'s block in " << call_text (call, n);
+                }
                 pos += (size_t) n;
             }
         }
